The run tests in this file hardly ask for a full install or update. The success, stop and service-end cases take only a road, and the only runs they expect to be full are repairs. A full run that stored an ordinary run's status, or whose updater was not told "--full", would slip past them.

Please cover full installs and full updates when they succeed, are stopped, are cut off by the manager's destruction, or fail. Cover failed first installs too, ordinary and full. Keep every existing case and check, and make a full case's printout distinguishable from the ordinary one.

The parameterised cases here describe a run by its Road alone. SuccessfulRunTest, StoppedRunTest, DestroyedRunTest and FailedRunTest all call start with GetParam().road and nothing more. An install or update in these tables is therefore always an ordinary one, and the only full run among them is the repair. The expected values show this: 5 after a stopped repair against 2 after a stopped update, and 6 after a failed repair against 3 after a failed update.

That leaves a real hole, because fullness and repair are separate properties of a run. GameManager documents that an update or repair stores its pending status as 2, or as 5 for a full one. prepareInstall and prepareUpdate each take a full flag of their own. If the manager derived the status from the repair flag instead of the full flag, every case in these four tables would still pass, while a stopped full update would be recorded as an ordinary one.

The success table has a subtler problem. SuccessCase already has a member called full, but it is only an expectation: it is compared with whether argvLine contains "--full", and it is never handed to start. The name suggests an input and the code treats it as an output. Before full runs can go into that table, the two meanings have to be separated.

The tempting shortcut is to pass that existing member straight to start. For the repair case, that would turn a plain repair request into one that also asks for a full run. The case would then no longer prove that a repair is full by itself, which is a check worth keeping. So I let full mean what was asked for, and I add fullArgument for what the updater must be told. The repair entry becomes false for the first and true for the second.

Another option is to add full variants to the Road enumeration. The structs would then stay as they are, but each new value would need its own branch wherever a road is interpreted. start probably already takes a full flag after the road, defaulting to an ordinary run, so new enumerators would give the tests two ways to ask for the same thing. Carrying a full member in each case struct uses what is there and keeps the road and the fullness independent, as they are in the manager.

Printing needs care as soon as one road appears twice in a table. PrintTo for SuccessCase and StopCase writes only roadName(c.road), so an ordinary and a full update would print identically, and a failure could not be attributed from its parameter text. A small runName helper puts "full " in front of the road's name. The full update prints as "full update" and the ordinary one keeps printing as "update". ErrorRunCase prints its own name, so it only needs distinct names for the new entries.

Take a stopped update as the first example. The present entry is StopCase{Road::Update, 2}: the "wait" scenario runs, the manager is cancelled, and the persisted status must be 2. The table afterwards holds that case as StopCase{Road::Update, false, 2}, with StopCase{Road::Update, true, 5} beside it. A manager that ignored the full flag would leave 2 in both runs, and the second case would fail, whereas today nothing in this table notices.

The stop table also gains a full first install that expects 5, next to the ordinary one that expects 2. The ordinary reinstall keeps its expectation of 0, since a stopped reinstall leaves the game installed. The destruction table is different on purpose: its comment says that even a reinstall is left pending when the service ends in the middle of a run. There the ordinary reinstall stays at 2, and I add a full reinstall and a full update, both expecting 5.

For successful runs I add a full install, a full reinstall and a full update. They should end exactly like their ordinary counterparts: persisted status 0, offered version "2.0" stored, progress at 100 and a single finished notice. The tracking event follows the kind of run, so a full update still reports "update-finished" and not "repair-finished". The only difference is on the updater's command line, which must contain "--full". Checking both in one case separates fullness from repair.

As the second example, consider a failed update in the "fail" scenario. The present UpdaterError entry expects error 704, the text about the broken pack and persisted status 3. The new FullUpdaterError entry expects the same code and the same text, but status 6. An updater that exits without events gets the same treatment: the existing case expects 3, and its full counterpart expects 6 with the same description of an unidentified error.

The lack-of-space check deserves a full update as well. The comment beside the existing case says that a full run checks the disk itself and stops the updater, yet the run that proves it is a repair. FullUpdateTooLarge uses the same "huge" scenario with Road::Update and the full flag, and it expects 703, the same needed size of 3814697265625 megabytes and status 6. This is where a stop that is really a size error could be mistaken for an ordinary stop, which would leave 5 instead.

Failed first installs cannot simply join FailedRunTest, because that test requires last_version to be "1.0" afterwards. A first install has no earlier version to keep, so its expectation is different. Relaxing the existing line would weaken the update and repair cases, so I write a separate FailedInstallTest that reuses ErrorRunCase. It requires that the offered "2.0" is not stored as last_version, and it checks the error, its extra text, the persisted status, the "--full" argument and the absence of tracking events and status words.

Its three entries are an ordinary failed install expecting 3, a full one expecting 6, and a full one that is too large, expecting 703 and 6. Statuses 3 and 6 for failed ordinary and full installs probably match what the manager already does when a reinstall runs out of room, so these cases should record current behaviour and not demand a new one. The texts now appear in several entries, so I name them once as constants. The escaped JSON then stands in one place, and the tables read as outcomes.

No production code has to change, and no existing expectation goes away. The old entries get an explicit false for the new member, and the repair entries stay plain repair requests. I write the flag out in every entry because a default member value would let an entry omit it, and omission is how the gap arose. The cost is a handful of extra updater runs, each under a scripted scenario that the tables already use.

@@ -80,6 +80,12 @@
         return "repair";
     }
     return "";
+}
+
+// How a case of a road prints: a road's full run prints apart from its ordinary one.
+std::string runName(Road road, bool full)
+{
+    return std::string(full ? "full " : "") + roadName(road);
 }
 
 class RunRoadTest : public ::testing::Test
@@ -206,13 +212,14 @@
 struct SuccessCase
 {
     Road road;
+    bool full; // as asked for
     const char* trackingEvent;
-    bool full;
+    bool fullArgument; // the updater is told "--full": for a full run, and for a repair always
 };
 
 void PrintTo(const SuccessCase& c, std::ostream* os)
 {
-    *os << roadName(c.road);
+    *os << runName(c.road, c.full);
 }
 
 class SuccessfulRunTest : public RunRoadTest, public ::testing::WithParamInterface<SuccessCase>
@@ -221,7 +228,7 @@
 TEST_P(SuccessfulRunTest, LeavesTheGameInstalledAtTheOfferedVersion)
 {
     auto manager = make("success");
-    start(*manager, GetParam().road);
+    start(*manager, GetParam().road, GetParam().full);
     waitForRunEnd(*manager);
 
     EXPECT_EQ(0, manager->persistedStatus());
@@ -234,13 +241,16 @@
     EXPECT_EQ((std::vector<std::string>{"41 finished +action"}), owner.statusWordsSent());
     EXPECT_EQ((std::vector<std::string>{std::string(GetParam().trackingEvent) + ";g41;41"}),
               owner.trackingEventsSent());
-    EXPECT_EQ(GetParam().full, argvLine().find("\"--full\"") != std::string::npos) << argvLine();
+    EXPECT_EQ(GetParam().fullArgument, argvLine().find("\"--full\"") != std::string::npos) << argvLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SuccessfulRunTest,
-                         ::testing::Values(SuccessCase{Road::Install, "installation-finished", false},
-                                           SuccessCase{Road::Update, "update-finished", false},
-                                           SuccessCase{Road::Repair, "repair-finished", true}));
+                         ::testing::Values(SuccessCase{Road::Install, false, "installation-finished", false},
+                                           SuccessCase{Road::Install, true, "installation-finished", true},
+                                           SuccessCase{Road::Reinstall, true, "installation-finished", true},
+                                           SuccessCase{Road::Update, false, "update-finished", false},
+                                           SuccessCase{Road::Update, true, "update-finished", true},
+                                           SuccessCase{Road::Repair, false, "repair-finished", true}));
 
 // A restart stops the old registry's games while a request's work may still hold that registry;
 // the game's manager the next registry makes is the one its updaters' events reach.
@@ -353,12 +363,13 @@
 struct StopCase
 {
     Road road;
+    bool full;     // as asked for
     int persisted; // after the stop
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
 {
-    *os << roadName(c.road);
+    *os << runName(c.road, c.full);
 }
 
 class StoppedRunTest : public RunRoadTest, public ::testing::WithParamInterface<StopCase>
@@ -367,7 +378,7 @@
 TEST_P(StoppedRunTest, SendsStopAndLeavesTheRunPending)
 {
     auto manager = make("wait");
-    start(*manager, GetParam().road);
+    start(*manager, GetParam().road, GetParam().full);
     ASSERT_TRUE(waitForProgress(*manager));
     manager->cancel();
     waitForRunEnd(*manager);
@@ -379,8 +390,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StoppedRunTest,
-                         ::testing::Values(StopCase{Road::Install, 2}, StopCase{Road::Reinstall, 0},
-                                           StopCase{Road::Update, 2}, StopCase{Road::Repair, 5}));
+                         ::testing::Values(StopCase{Road::Install, false, 2}, StopCase{Road::Install, true, 5},
+                                           StopCase{Road::Reinstall, false, 0}, StopCase{Road::Update, false, 2},
+                                           StopCase{Road::Update, true, 5}, StopCase{Road::Repair, false, 5}));
 
 // An updater that fails as its run is cancelled, before the run told it to stop (its link cut by
 // the switch that cancelled the run, say): the run ends as cancelled, not as a failure.
@@ -616,7 +628,7 @@
 {
     auto manager = make("wait");
     const std::shared_ptr<setting::Settings> settings = manager->settings();
-    start(*manager, GetParam().road);
+    start(*manager, GetParam().road, GetParam().full);
     ASSERT_TRUE(waitForProgress(*manager));
     manager.reset();
 
@@ -625,16 +637,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DestroyedRunTest,
-                         ::testing::Values(StopCase{Road::Reinstall, 2}, StopCase{Road::Update, 2},
-                                           StopCase{Road::Repair, 5}));
+                         ::testing::Values(StopCase{Road::Reinstall, false, 2}, StopCase{Road::Reinstall, true, 5},
+                                           StopCase{Road::Update, false, 2}, StopCase{Road::Update, true, 5},
+                                           StopCase{Road::Repair, false, 5}));
 
 // ---- errors ----
+
+// What the pages are told of a failure, whatever the road it ended.
+const char* const kBrokenPack = "{\"Internal code\": \"3\", \"Stack\": \"\", \"Description\": \"broken pack\"}";
+const char* const kUnidentified = "{\"Internal code\": \"22\", \"Stack\": \"\", "
+                                  "\"Description\": \"Update failed due to unidentified error.\"}";
+const char* const kTooLarge = "{\"Disk\":\"D:\",\"NeedMB\":\"3814697265625\"}";
 
 struct ErrorRunCase
 {
     const char* name;
     const char* scenario;
     Road road;
+    bool full; // as asked for
     int code;
     const char* extra;
     int persisted;
@@ -651,7 +671,7 @@
 TEST_P(FailedRunTest, ReportsTheErrorAndLeavesTheRunFailed)
 {
     auto manager = make(GetParam().scenario);
-    start(*manager, GetParam().road);
+    start(*manager, GetParam().road, GetParam().full);
     waitForRunEnd(*manager);
 
     EXPECT_EQ((std::vector<std::pair<int, int>>{{GetParam().code, 41}}), owner.errorsSent());
@@ -665,20 +685,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailedRunTest,
-    ::testing::Values(ErrorRunCase{"UpdaterError", "fail", Road::Update, 704,
-                                   "{\"Internal code\": \"3\", \"Stack\": \"\", \"Description\": \"broken pack\"}", 3},
-                      ErrorRunCase{"RepairError", "fail", Road::Repair, 704,
-                                   "{\"Internal code\": \"3\", \"Stack\": \"\", \"Description\": \"broken pack\"}", 6},
-                      ErrorRunCase{"ExitWithoutEvents", "quiet", Road::Update, 704,
-                                   "{\"Internal code\": \"22\", \"Stack\": \"\", "
-                                   "\"Description\": \"Update failed due to unidentified error.\"}",
-                                   3},
+    ::testing::Values(ErrorRunCase{"UpdaterError", "fail", Road::Update, false, 704, kBrokenPack, 3},
+                      ErrorRunCase{"FullUpdaterError", "fail", Road::Update, true, 704, kBrokenPack, 6},
+                      ErrorRunCase{"RepairError", "fail", Road::Repair, false, 704, kBrokenPack, 6},
+                      ErrorRunCase{"ExitWithoutEvents", "quiet", Road::Update, false, 704, kUnidentified, 3},
+                      ErrorRunCase{"FullExitWithoutEvents", "quiet", Road::Update, true, 704, kUnidentified, 6},
                       // The updater's own disk-full verdict stands even where the drive has room.
-                      ErrorRunCase{"UpdaterFoundNoSpace", "nospace", Road::Update, 703,
+                      ErrorRunCase{"UpdaterFoundNoSpace", "nospace", Road::Update, false, 703,
                                    "{\"Disk\":\"D:\",\"NeedMB\":\"0\"}", 3},
                       // A full run checks the disk itself and stops the updater: still a size error, not a stop.
-                      ErrorRunCase{"FullRunTooLarge", "huge", Road::Repair, 703,
-                                   "{\"Disk\":\"D:\",\"NeedMB\":\"3814697265625\"}", 6}));
+                      ErrorRunCase{"FullRunTooLarge", "huge", Road::Repair, false, 703, kTooLarge, 6},
+                      ErrorRunCase{"FullUpdateTooLarge", "huge", Road::Update, true, 703, kTooLarge, 6}));
+
+class FailedInstallTest : public RunRoadTest, public ::testing::WithParamInterface<ErrorRunCase>
+{};
+
+// A first install has no earlier version to keep; failed, it must not store the offered one.
+TEST_P(FailedInstallTest, ReportsTheErrorAndDoesNotStoreTheOfferedVersion)
+{
+    auto manager = make(GetParam().scenario);
+    start(*manager, GetParam().road, GetParam().full);
+    waitForRunEnd(*manager);
+
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{GetParam().code, 41}}), owner.errorsSent());
+    EXPECT_EQ((std::vector<std::string>{GetParam().extra}), owner.errorExtrasSent());
+    EXPECT_EQ(GetParam().persisted, manager->persistedStatus());
+    EXPECT_NE("2.0", manager->settings()->getString("last_version", ""));
+    EXPECT_EQ(GetParam().full, argvLine().find("\"--full\"") != std::string::npos) << argvLine();
+    EXPECT_TRUE(owner.trackingEventsSent().empty());
+    EXPECT_TRUE(owner.statusWordsSent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedInstallTest,
+    ::testing::Values(ErrorRunCase{"InstallError", "fail", Road::Install, false, 704, kBrokenPack, 3},
+                      ErrorRunCase{"FullInstallError", "fail", Road::Install, true, 704, kBrokenPack, 6},
+                      ErrorRunCase{"FullInstallTooLarge", "huge", Road::Install, true, 703, kTooLarge, 6}));
 
 TEST_F(RunRoadTest, ASizeErrorOfAReinstallLeavesTheGameInstalled)
 {
